The tests for text conversion, identifiers and the allocation ledger check mostly ordinary values and leave several promises of the public functions unchecked. We want them to cover:
- the ends of the character range that needs surrogate pairs, and its neighbours;
- a lone low surrogate, and text that breaks off mid-sequence;
- the text and number of integer identifiers, including a negative one;
- property keys that only resemble an index, with their text preserved;
- the ledger's allocation total and ownership answers as blocks are freed.

Existing checks must stay, because a slip at these edges would otherwise go unnoticed.

The tests pick one comfortable value per rule, and the rules tend to break at their edges. The conversion test uses U+1F600, which sits well inside the range that needs a surrogate pair. The key loop only asks whether the result is a string identifier. The ledger test reads counters, but around those checks it says nothing about the total number of allocations. I want to close these gaps with further checks on the same public functions.

For the conversion, the interesting values are the first and last characters that need a pair, U+10000 and U+10FFFF. U+10FFFF is F4 8F BF BF in UTF-8 and must become ED AF BF ED BF BF, the surrogates DBFF and DFFF. With the present U+1F600 check, a wrong mask or a range that ends one value early could still pass. With the new strings, both ends are compared byte for byte in both directions. I put a vertical bar between the two characters so that a failure message shows which one went wrong.

The opposite mistake is to treat a neighbour of the surrogate range as a surrogate. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both must pass through unchanged. U+D7FF is the more useful of the two, because it shares the lead byte ED with every encoded surrogate. A converter that looks only at the lead byte would damage it, and comparing the string with itself after each conversion reveals that.

The replacement test has a high surrogate followed by an exclamation mark, and a C3 byte followed by a parenthesis. In both cases another character follows, so the case where the text simply ends is open. I add a high surrogate as the last character and a C3 byte as the last byte, and each should give one EF BF BD. A low surrogate with nothing before it probably takes a different branch from a high one, so it gets its own check. The byte FF can never start a sequence, and it should cost exactly one replacement while its neighbours a and z survive. I leave out longer malformed sequences, because the declared contract says that invalid input becomes U+FFFD but not how many replacements a long one yields.

For identifiers, the declaration promises that the text of an integer identifier is its decimal form, and the number function returns an optional. So the identifier for 7 must read as "7", while the one for "echo" must have no number. I test the latter through has_value, because that does not depend on how the test library prints an empty optional. I also add -7, since the parameter is a signed 32-bit integer: it must differ from 7, stay an integer identifier and read as "-7". Both echo and seven should also count as known.

The key loop currently accepts any string identifier for "03", even one whose text has become "3". That would make a page's property unreachable under its real name. The loop now also requires the result to be the identifier that fromString gives for the same key, and its text to equal the key. The list grows by "00", "+1", " 3" and "3a", which a lenient number parser might accept as 0, 1, 3 and 3. On the other side, "10" must become the integer identifier 10, because a zero is only a problem in front. I considered keys right at the 32-bit limit, but the declaration does not state that limit exactly, so I leave them alone.

In the ledger test I add a check that a and b differ, because two counted blocks should never share an address. The allocation total should be 2 at that point, with the zero-byte request included. I also ask whether the ledger owns a while it is open, which gives the later negative answer something to contrast with.

After a is freed, b is the one open block and holds zero bytes, so the open byte count must be 0 while openBlocks is still 1. At that point the ledger must disown both a and the stack address. Once b is freed too, it must disown b, the bad-free count must stay at 2, and the allocation total must still be 2. That last value separates a running total from a count of open blocks, which would have dropped to 0.

I keep all of this inside the existing tests, because each addition extends a rule that its test already names, and the identifier and ledger checks need values declared there. Nothing here needs another include. The implementations behind these functions probably satisfy every new expectation, since each follows from the declared contract, but that still has to be confirmed by running the suite.

@@ -17,6 +17,15 @@
     const std::string cesu = "a\xED\xA0\xBD\xED\xB8\x80z"; // the same as two surrogates
     EXPECT_EQ(toCesu(utf8), cesu);
     EXPECT_EQ(toUtf8(cesu.data(), cesu.size()), utf8);
+    // The first and the last character that need a pair: U+10000 and U+10FFFF.
+    const std::string edgesUtf8 = "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF";
+    const std::string edgesCesu = "\xED\xA0\x80\xED\xB0\x80|\xED\xAF\xBF\xED\xBF\xBF";
+    EXPECT_EQ(toCesu(edgesUtf8), edgesCesu);
+    EXPECT_EQ(toUtf8(edgesCesu.data(), edgesCesu.size()), edgesUtf8);
+    // U+D7FF and U+E000 lie just outside the surrogate range, so both stay as they are.
+    const std::string neighbours = "\xED\x9F\xBF|\xEE\x80\x80";
+    EXPECT_EQ(toCesu(neighbours), neighbours);
+    EXPECT_EQ(toUtf8(neighbours.data(), neighbours.size()), neighbours);
     const std::string withNul("x\0y", 3);
     // The NUL byte survives both directions, and the converted text is still three bytes long.
     EXPECT_EQ(toUtf8(toCesu(withNul).data(), 3), withNul);
@@ -32,6 +41,14 @@
     const std::string lone = "\xED\xA0\xBD!";
     EXPECT_EQ(toUtf8(lone.data(), lone.size()), "\xEF\xBF\xBD!");
     EXPECT_EQ(toCesu("\xC3("), "\xEF\xBF\xBD(");
+    // A low surrogate with no high one before it, and a high one that ends the text.
+    const std::string loneLow = "\xED\xB8\x80!";
+    EXPECT_EQ(toUtf8(loneLow.data(), loneLow.size()), "\xEF\xBF\xBD!");
+    const std::string highAtEnd = "!\xED\xA0\xBD";
+    EXPECT_EQ(toUtf8(highAtEnd.data(), highAtEnd.size()), "!\xEF\xBF\xBD");
+    // A sequence cut off by the end of the text, and a byte that UTF-8 never uses.
+    EXPECT_EQ(toCesu("(\xC3"), "(\xEF\xBF\xBD");
+    EXPECT_EQ(toCesu("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
 TEST(Identifiers, AreInternedAndKnowTheirKind) {
@@ -43,6 +60,16 @@
     EXPECT_EQ(seven, identifiers::fromInt(7));
     EXPECT_FALSE(identifiers::isString(seven));
     EXPECT_EQ(identifiers::number(seven), 7);
+    // An integer identifier reads as its decimal text; a string identifier has no number.
+    EXPECT_EQ(identifiers::text(seven), "7");
+    EXPECT_FALSE(identifiers::number(echo).has_value());
+    NPIdentifier negative = identifiers::fromInt(-7);
+    EXPECT_NE(negative, seven);
+    EXPECT_FALSE(identifiers::isString(negative));
+    EXPECT_EQ(identifiers::number(negative), -7);
+    EXPECT_EQ(identifiers::text(negative), "-7");
+    EXPECT_TRUE(identifiers::isKnown(echo));
+    EXPECT_TRUE(identifiers::isKnown(seven));
     // An integer identifier and the string with the same digits stay distinct through fromString.
     EXPECT_NE(seven, identifiers::fromString("7"));
     int notAnIdentifier = 0;
@@ -53,10 +80,17 @@
 TEST(Identifiers, PropertyKeysThatAreArrayIndexesBecomeIntegerIdentifiers) {
     EXPECT_EQ(identifiers::fromPropertyKey("3"), identifiers::fromInt(3));
     EXPECT_EQ(identifiers::fromPropertyKey("0"), identifiers::fromInt(0));
-    // A leading zero, a sign, a fraction, an empty key, a value beyond the 32-bit range and a
-    // non-digit name all stay string identifiers.
-    for (const char* key : {"03", "-1", "3.5", "", "99999999999", "length"})
-        EXPECT_TRUE(identifiers::isString(identifiers::fromPropertyKey(key))) << key;
+    EXPECT_EQ(identifiers::fromPropertyKey("10"), identifiers::fromInt(10));
+    // A leading zero, a sign, a fraction, an empty key, a value beyond the 32-bit range, a
+    // leading space, a trailing letter and a non-digit name all stay string identifiers, the
+    // same ones that fromString gives, with the key's text unchanged.
+    for (const char* key :
+         {"03", "00", "-1", "+1", "3.5", "", "99999999999", " 3", "3a", "length"}) {
+        NPIdentifier identifier = identifiers::fromPropertyKey(key);
+        EXPECT_TRUE(identifiers::isString(identifier)) << key;
+        EXPECT_EQ(identifier, identifiers::fromString(key)) << key;
+        EXPECT_EQ(identifiers::text(identifier), key) << key;
+    }
 }
 
 TEST(MemoryLedger, KnowsEveryOpenBlockAndRefusesForeignFrees) {
@@ -69,6 +103,9 @@
     EXPECT_EQ(ledger.openBlocks(), 2u);
     // The zero-byte block counts as open but adds nothing, so 10 bytes are open.
     EXPECT_EQ(ledger.openBytes(), 10u);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(ledger.allocations(), 2u);
+    EXPECT_TRUE(ledger.owns(a));
     ledger.free(a);
     ledger.free(a); // twice: counted, not freed again
     int onStack = 0;
@@ -79,6 +116,14 @@
     EXPECT_EQ(ledger.badFrees(), 2u);
     EXPECT_EQ(ledger.openBlocks(), 1u);
     EXPECT_TRUE(ledger.owns(b));
+    // Only the zero-byte block is left, and neither a nor the stack pointer is an open block.
+    EXPECT_EQ(ledger.openBytes(), 0u);
+    EXPECT_FALSE(ledger.owns(a));
+    EXPECT_FALSE(ledger.owns(&onStack));
     ledger.free(b);
     EXPECT_EQ(ledger.openBlocks(), 0u);
+    EXPECT_FALSE(ledger.owns(b));
+    // A proper free is not a bad one, and the allocation total does not go down with frees.
+    EXPECT_EQ(ledger.badFrees(), 2u);
+    EXPECT_EQ(ledger.allocations(), 2u);
 }
